ParseTimeBound refuses any time of day with a UTC offset, although the program's own CSV and JSON write times as "2026-10-25T02:59:40+02:00". A time copied from such an export cannot be used as a bound, and in the autumn hour that repeats, the local form cannot say which instant is meant. Accept "Z", "+HH:MM", "+HHMM" and "+HH", or the same with "-", after a time of day with or without seconds. Refuse such a bound if its UTC year falls outside 0000 to 9999. Bounds without an offset and CalendarSeconds results must stay as they are.

ParseTimeBound passes calendar text to ParseIso, and ParseIso ends too early for an offset. Once the text is longer than 16 characters, it must be exactly 19 characters long, with a colon at index 16 and two digits of seconds. Any other tail returns std::nullopt. An offset is such a tail, so the whole bound is refused, even though it names its instant more precisely than the accepted forms do.

This matters because the program writes that form itself. IsoInstantFromStoreText is declared as producing local time with its offset from UTC, for CSV and JSON. A person who copies a time out of an export and uses it as a bound gets nothing back. Removing the offset by hand only works if the reader's zone is the one in which the export was written.

The repeated autumn hour makes the gap worse. Without an offset, ParseTimeBound fills a std::tm and passes it to LocalFieldsTime, which returns a single instant. When the clock goes back, the same local fields stand for two instants, so one of the two cannot be written as a calendar bound at all. An offset is the standard way to tell them apart.

Take "2026-10-25T02:59:40+02:00". It has 25 characters, so the present length test fails and the result is std::nullopt. With the offset read as 7200 seconds, the fields count as 1792897180 seconds on the plain calendar. Subtracting 7200 gives 1792889980, which is 00:59:40 UTC on the same day. The same text with "+01:00" gives 01:59:40 UTC, one hour later, as it should.

I parse the offset inside ParseIso and keep it in Fields as an optional number of seconds. The alternative is to cut the tail off in ParseTimeBound before ParseIso runs. That would need a second search for where the time of day ends, and it would have to tell the "-" of an offset from the "-" inside the date. ParseIso already knows the position, which is 16 without seconds and 19 with them.

The optional matters because a missing offset and an offset of zero mean different things. "2026-12-08T01:49:28" is local time, while the same text with "Z" is UTC. If Fields stored a plain integer with zero as its default, the two would look alike, and a "Z" bound would be shifted by the host's zone without any sign of it.

The accepted forms are "Z", "+HH:MM", "+HHMM" and "+HH", each signed form also with "-". The first two are what exports and most tools write, and the shorter ones are common enough in command output to be worth reading. The offset has to take up the whole tail, so "+02:00x" and "+2" are still refused. I limit the hours to 23 and the minutes to 59, the same limits as for the time of day.

The sign needs care with a partial hour. "-03:30" has to mean minus 12600 seconds, so the minutes are added to the hours before the sign is applied. "2026-12-08T22:00-03:30" then becomes 01:30:00 UTC on 2026-12-09. That example also crosses midnight and leaves out the seconds, so it covers several things at once.

An offset after a bare date stays refused. In ParseIso, a text longer than ten characters must have "T" or a space at index 10, and neither "Z" nor a sign passes that test. I leave this alone, since an offset belongs to a time of day, and a person who wants midnight UTC can write "T00:00Z".

For the conversion, I do not use LocalFieldsTime when an offset is present. The written offset already fixes the instant, and the host's zone rules must not affect it. DaysFromCivil supplies the day count, and the sum of days, hours, minutes and seconds is the one CalendarSeconds computes today. I therefore move that sum into one helper for both, and a second helper chooses between the offset and local time. The std::tm assignments move there unchanged, so a bound without an offset still takes the same route.

The ends of the calendar need a decision. "9999-12-31T23:30-01:00" falls in year 10000 in UTC, and "0000-01-01T00:30+01:00" falls before year 0000. The store's text has a four-digit year, and its ranges are plain text comparisons, so a longer or a negative year would sort in the wrong place. I refuse both. The check applies only to times with an offset, because the local path is not what I want to change here.

CalendarSeconds shares ParseIso, and this is where the change could do harm unnoticed. Its length test of 19 characters is enough today, but "2026-10-25 02:30+02" is also exactly 19 characters long. At present the "+" at index 16 makes ParseIso refuse it. Once ParseIso accepts offsets, that text would pass, and CalendarSeconds would return a count that ignores the offset. It therefore has to refuse any fields that carry one. The plots and rollups that call it with store text keep their present results.

Tests should pin both autumn readings to two UTC instants one hour apart, and check that "Z", "+00:00", "+0000" and "+00" agree. They should also cover a negative offset with minutes, a text without seconds, refused tails such as "+24:00" and "+02:60", and both ends of the calendar. One case should check that CalendarSeconds still returns nothing for the 19-character text above. Expected values should go through StoreTimeText, because the process can be set to read and write store text as local time.

Two points remain outside this code. The header's description of ParseTimeBound speaks of calendar bounds only as ISO 8601 local time, so its wording should probably mention offsets later; the signature does not change. I also have to check that no existing test expects a "Z" or an offset to be refused. Callers such as the command code already pass their text straight to ParseTimeBound, so they gain the new forms without any change of their own.

@@ -42,9 +42,34 @@
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Seconds the written time is ahead of UTC. Nothing means that the text names no offset, which is
+  // not the same as an offset of zero: the first is local time, the second UTC.
+  std::optional<int> offset;
 };
 
-// "YYYY-MM-DD", then optionally "THH:MM" or " HH:MM", then optionally ":SS".
+// The text from `at` to its end as an offset from UTC in seconds: "Z", "+HH:MM", "+HHMM" or "+HH",
+// or the same with "-". For example, "+02:00" gives 7200 and "-0330" gives -12600.
+std::optional<int> OffsetSeconds(const std::string& text, std::size_t at) {
+  const std::size_t length = text.size() - at;
+  if (length == 1 && text[at] == 'Z') return 0;
+  int hours = 0;
+  int minutes = 0;
+  if (length < 3 || (text[at] != '+' && text[at] != '-') || !Digits(text, at + 1, 2, hours)) {
+    return std::nullopt;
+  }
+  if (length > 3) {
+    // The colon before the minutes may be left out, but the minutes must end the text.
+    const std::size_t minutesAt = text[at + 3] == ':' ? at + 4 : at + 3;
+    if (text.size() != minutesAt + 2 || !Digits(text, minutesAt, 2, minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers the minutes as well as the hours.
+  const int seconds = hours * 3600 + minutes * 60;
+  return text[at] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DD", then optionally "THH:MM" or " HH:MM", then optionally ":SS". A time of day, with or
+// without its seconds, may be followed by an offset from UTC (OffsetSeconds).
 std::optional<Fields> ParseIso(const std::string& text) {
   Fields f;
   // Short-circuit order matters: the separators are indexed only after the size check proves ten
@@ -60,11 +85,16 @@
         text[13] != ':' || !Digits(text, 14, 2, f.minute)) {
       return std::nullopt;
     }
-    // After the minutes, only ":SS" making exactly 19 characters is accepted, and any other tail
-    // is refused.
-    if (text.size() > 16 &&
-        (text.size() != 19 || text[16] != ':' || !Digits(text, 17, 2, f.second))) {
-      return std::nullopt;
+    // The time of day ends after the minutes, or after ":SS" when a colon follows them.
+    std::size_t end = 16;
+    if (text.size() > end && text[end] == ':') {
+      if (!Digits(text, 17, 2, f.second)) return std::nullopt;
+      end = 19;
+    }
+    // Whatever is left must be an offset as a whole, and any other tail is refused.
+    if (text.size() > end) {
+      f.offset = OffsetSeconds(text, end);
+      if (!f.offset) return std::nullopt;
     }
   }
   // Digits never gives a negative value, so only the upper bounds need checks. The day is checked
@@ -74,6 +104,32 @@
     return std::nullopt;
   }
   return f;
+}
+
+// Seconds of the fields on a plain calendar since 1970-01-01 00:00:00. The offset is not applied.
+long long FieldsSeconds(const Fields& f) {
+  return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The instant the fields name: by their own offset when they have one, else as local time.
+std::optional<std::time_t> FieldsInstant(const Fields& f) {
+  if (f.offset) {
+    // The offset can move a time at either end of the calendar out of the years 0000 to 9999. The
+    // store's text has four digits for the year and would no longer sort as time does.
+    const long long first = DaysFromCivil(0, 1, 1) * 86400;
+    const long long end = DaysFromCivil(10000, 1, 1) * 86400;
+    const long long seconds = FieldsSeconds(f) - *f.offset;
+    if (seconds < first || seconds >= end) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+  }
+  std::tm fields{};
+  fields.tm_year = f.year - 1900;
+  fields.tm_mon = f.month - 1;
+  fields.tm_mday = f.day;
+  fields.tm_hour = f.hour;
+  fields.tm_min = f.minute;
+  fields.tm_sec = f.second;
+  return LocalFieldsTime(fields);
 }
 
 std::optional<long long> RelativeSeconds(const std::string& text) {
@@ -112,15 +168,10 @@
   }
   const auto f = ParseIso(text);
   if (!f) return std::nullopt;
-  // Local time as a person writes it, to the instant the store keeps.
-  std::tm fields{};
-  fields.tm_year = f->year - 1900;
-  fields.tm_mon = f->month - 1;
-  fields.tm_mday = f->day;
-  fields.tm_hour = f->hour;
-  fields.tm_min = f->minute;
-  fields.tm_sec = f->second;
-  return StoreTimeText(LocalFieldsTime(fields));
+  // The time as a person or an export writes it, to the instant the store keeps.
+  const auto instant = FieldsInstant(*f);
+  if (!instant) return std::nullopt;
+  return StoreTimeText(*instant);
 }
 
 std::optional<long long> CalendarSeconds(const std::string& text) {
@@ -128,11 +179,12 @@
   // separator.
   if (text.size() != 19) return std::nullopt;
   const auto f = ParseIso(text);
-  if (!f) return std::nullopt;
+  // The length does not rule out an offset: "2026-10-25 02:30+02" has 19 characters too, and it is
+  // not the store's format.
+  if (!f || f->offset) return std::nullopt;
   // For example, "1970-01-02 01:00:00" gives 86400 + 3600 = 90000, and daylight saving never adds
   // or removes an hour.
-  return DaysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 + f->minute * 60 +
-         f->second;
+  return FieldsSeconds(*f);
 }
 
 std::string CalendarText(long long seconds) {
